Several cases of the MIDI file writer test pass on very little evidence. A redirected, user-named or played file is judged by its size of 65 bytes, the full event list by its total size and one length field, and the sixteen-track file by finding each note-on somewhere in the text. A wrong note, channel or track order could slip through. I want these cases to check what the tracks hold: every event with its delta, the chunk lengths and the track count. Count words without events, lying between used ones, should be covered too. The program itself stays as it is.

The weakness is in what the cases compare. For the old program folder default, for "My Song.MID" and for the file handed to the play callback, the present check is that the file has 65 bytes. Any 65 bytes satisfy that, including a file of zeros or one with the wrong key. The size is a consequence of the right content, so I want to check the content, which implies the size anyway.

The full event list has the same problem on a larger scale. The present lines check that bytes 45 to 48 of the image read 00004444, which is the length field of the first note track. The comment above that check speaks of each track's length field, yet the second one is not looked at there. The last check in the case, with counts[15] raised to 5000, compares only two sizes.

As an example, suppose the writer put the second half of the full list on channel 0 instead of channel 9, the drum channel. Each status byte would change, but no byte would be added or lost. The size would be the same, the first length field would still be 00004444, and the present lines would pass. Under the new lines, the expected second track starts with "268435455 993C40", while the decoded one would start with "268435455 903C40", so the case fails.

The sixteen-track case searches the mido text for a string such as "note_on/9/75/64/0 " and accepts it wherever it stands. That establishes that the note-on exists on the right channel, but says nothing about the order of the tracks, and the loop does not look at the note-off. A note-off on the wrong channel leaves a note hanging when the file is played, so it deserves a check of its own. I keep the search as it is and compare all seventeen tracks after it.

What these cases lack is a cheap way to read an image back inside the test. mido gives an independent reading and I leave those comparisons alone, but it needs a file on disk and a Python process, and its text has to be searched or matched whole. The images from build_midi_image are already in memory. A small strict decoder in the test file suits them better, and it can also refuse things that a tolerant reader might accept.

The program has a MIDI reader of its own, which the player uses, and reading the files back through that is the obvious alternative. I decide against it, because a misunderstanding shared by the program's writer and reader would then cancel out. The decoder here depends only on the file format and on the two constants the writer promises, format 1 and 96 ticks a quarter.

The decoder gives each event as one line of text: the delta in decimal, a space, then the bytes in hex. The whole note becomes "0 C001", "29 903C40", "384 803C00" and "63 FF2F00". I prefer this to a struct with fields, because gtest prints vectors of strings legibly and the expected values can be written straight into a test. The existing hex function does the formatting, so both kinds of check spell bytes in the same way.

Strictness matters more than generality. A channel message must carry its own status byte, since the expected whole-note bytes give a status for each message, so running status counts as a fault. Data bytes above 0x7F, a delta of more than four bytes, a chunk length that reaches past the image, and an end of track that does not fall exactly on the chunk length are faults as well. After the last chunk, the number of tracks read must equal the header's count. SysEx is refused too, because the event words carry only program changes and notes.

The reading has to be safe on a damaged image, or a writer defect would crash the test program instead of failing one case. Every fixed-size read goes through one function that compares the bytes left with the bytes wanted and returns 0 when there are too few. That 0 also ends a delta, so no loop runs on. Only the first fault is kept, because later ones are usually its consequences.

A checker that never complains is worthless, so it needs a case of its own. I take the image of the whole note and spoil one byte at a time. Setting byte 55, the velocity 0x40, to 0xC8 must give "data byte before byte 56". Lowering the chunk length at byte 48 from 0x10 to 0x0F makes the end of track finish at 65 instead of 64, and raising it to 0x11 claims a byte that is not there. A track count of 3 at byte 11 is noticed only once the whole image has been read.

The case on deltas modulo two to the 28 compares a hex string that starts at the first delta of the note track, so the chunk header is outside that comparison. Decoding the same image checks the chunk length and shows the numbers themselves: 0x0FFFFFFF appears as 268435455, and 0x10000005 appears as 5. The hex comparison stays, because it pins the exact encoding, while the decoded form pins the meaning.

The header of the MIDI tables describes the counts as packed from the first track, but the full list already uses words 0 and 15 with nothing between them. I add a direct case with words 2, 9 and 15. It expects the conductor and three note tracks, on channels 2, 10 and 9, and the decoder requires the header to count exactly those four. This rests on the writer counting the chunks it really writes, which is very probably so, since the whole-note file has fifteen unused words and a track count of 2.

For the 65-byte files I move the expected hex out of the first case into a shared constant, so that the redirected file, the user-named file and the played file are all held to the same bytes. The replaced 500-byte file keeps its size check and gains the conductor's three events. A leftover 'x' after the conductor would also be a decoder fault, since it cannot begin a track chunk.

The remaining assumption is that oversized counts give a correct length field and not just the right total size. A writer that leaves out events has to measure the bytes it emits, so the length field probably comes from those bytes, and the decoder confirms it. Reading back 4,992 events builds a few thousand short strings, which costs little. All of this stays inside the test file, and each replaced check gives way to a stricter one.

@@ -46,6 +46,12 @@
     return list;
 }
 
+// The file of whole_note() in hex, all 65 bytes: the header, the conductor track and the one note
+// track. Every test that writes whole_note() expects exactly these, whatever the file's name.
+constexpr const char* kWholeNoteFile =
+    "4D546864000000060001000200604D54726B0000001300FF580404021808"
+    "00FF510307A12000FF2F004D54726B0000001000C0011D903C408300803C003FFF2F00";
+
 // A list of one note track for each count word in use: word k holds the note 60 + k.
 output::MidiEventList tracks_at(const std::vector<int32_t>& words) {
     output::MidiEventList list;
@@ -74,6 +80,128 @@
 std::vector<uint8_t> read_bytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The events of one track, a line each: the delta in decimal, a space and the event's bytes in
+// hex, so middle C on channel 0 after 29 ticks is "29 903C40".
+using EventLines = std::vector<std::string>;
+
+std::string event_line(uint32_t delta, const std::vector<uint8_t>& bytes) {
+    return std::to_string(delta) + " " + hex(bytes);
+}
+
+// Reads a file image strictly, as the writer promises it: format 1, 96 ticks a quarter, a status
+// byte on every message, data bytes of seven bits, and lengths and track count that are exact.
+// fault() names the first thing found wrong and the position reached; it is empty for a sound file.
+class ImageDecoder {
+  public:
+    explicit ImageDecoder(const std::vector<uint8_t>& image) : image_(image) {
+        read_header();
+        while (fault_.empty() && at_ < image_.size()) read_track();
+        if (tracks_.size() != track_count_) fail("track count");
+    }
+    const std::string& fault() const { return fault_; }
+    // The track chunks in file order, the conductor first.
+    const std::vector<EventLines>& tracks() const { return tracks_; }
+
+  private:
+    // Only the first fault is kept: later ones mostly follow from it.
+    void fail(const std::string& what) {
+        if (fault_.empty()) fault_ = what + " before byte " + std::to_string(at_);
+    }
+    // The next n bytes as a big-endian number; 0 and a fault when the image ends before them.
+    uint32_t number(std::size_t n) {
+        if (image_.size() - at_ < n) {
+            fail("image cut short");
+            return 0;
+        }
+        uint32_t value = 0;
+        for (; n > 0; --n) value = value << 8 | image_[at_++];
+        return value;
+    }
+    uint32_t var_len_quantity() {
+        uint32_t value = 0;
+        for (int k = 0; k < 4; ++k) {
+            const uint32_t b = number(1);
+            value = value << 7 | (b & 0x7F);
+            if (b < 0x80) return value;
+        }
+        fail("quantity of more than four bytes");
+        return value;
+    }
+    void read_header() {
+        // "MThd" and the six bytes that follow it.
+        if (number(4) != 0x4D546864 || number(4) != 6) fail("header chunk");
+        if (number(2) != 1) fail("format");
+        track_count_ = number(2);
+        if (number(2) != 96) fail("division");
+    }
+    void read_track() {
+        // "MTrk".
+        if (number(4) != 0x4D54726B) return fail("track chunk");
+        const uint32_t length = number(4);
+        if (length > image_.size() - at_) return fail("track length");
+        const std::size_t end = at_ + length;
+        EventLines events;
+        bool ended = false;
+        while (fault_.empty() && !ended) {
+            const uint32_t delta = var_len_quantity();
+            const std::size_t start = at_;
+            ended = read_message();
+            events.push_back(event_line(
+                delta, std::vector<uint8_t>(image_.data() + start, image_.data() + at_)));
+        }
+        if (at_ != end) fail("track length");
+        tracks_.push_back(events);
+    }
+    // Moves past one message; true when it is the end of the track.
+    bool read_message() {
+        const uint32_t status = number(1);
+        if (status == 0xFF) {
+            const uint32_t type = number(1);
+            const uint32_t length = var_len_quantity();
+            if (length > image_.size() - at_) {
+                fail("meta event length");
+                return false;
+            }
+            at_ += length;
+            return type == 0x2F;
+        }
+        if (status < 0x80 || status > 0xEF) {
+            fail("status byte");
+            return false;
+        }
+        // Program change and channel pressure have one data byte, the other messages two.
+        const uint32_t kind = status >> 4;
+        const int data_bytes = kind == 0xC || kind == 0xD ? 1 : 2;
+        for (int k = 0; k < data_bytes; ++k)
+            if (number(1) > 0x7F) fail("data byte");
+        return false;
+    }
+
+    const std::vector<uint8_t>& image_;
+    std::size_t at_ = 0;
+    uint32_t track_count_ = 0;
+    std::string fault_;
+    std::vector<EventLines> tracks_;
+};
+
+// The tracks of an image that must be sound: a fault fails the running test.
+std::vector<EventLines> tracks_of(const std::vector<uint8_t>& image) {
+    const ImageDecoder decoder(image);
+    EXPECT_EQ(decoder.fault(), "");
+    return decoder.tracks();
+}
+
+// The conductor track of every file written here: 4/4, 500,000 microseconds a quarter, the end.
+EventLines conductor_track() { return {"0 FF580404021808", "0 FF510307A120", "0 FF2F00"}; }
+
+// The track that tracks_at gives count word k, when it plays on the channel.
+EventLines note_track(int32_t k, int32_t channel) {
+    const uint8_t key = static_cast<uint8_t>(60 + k);
+    return {event_line(0, {static_cast<uint8_t>(0x90 | channel), key, 64}),
+            event_line(96, {static_cast<uint8_t>(0x80 | channel), key, 0}),
+            event_line(63, {0xFF, 0x2F, 0x00})};
 }
 
 class MidiFileTest : public InterpreterTest {
@@ -124,9 +252,10 @@
 TEST_F(MidiFileTest, WholeNoteIsTheSixtyFiveBytesInTheWorkFolder) {
     ASSERT_TRUE(output::write_midi_file(whole_note()));
     const std::string path = platform::work_file("ormmidi.mid");
-    EXPECT_EQ(hex(read_bytes(path)),
-              "4D546864000000060001000200604D54726B0000001300FF580404021808"
-              "00FF510307A12000FF2F004D54726B0000001000C0011D903C408300803C003FFF2F00");
+    EXPECT_EQ(hex(read_bytes(path)), kWholeNoteFile);
+    const std::vector<EventLines> expected = {
+        conductor_track(), EventLines{"0 C001", "29 903C40", "384 803C00", "63 FF2F00"}};
+    EXPECT_EQ(tracks_of(read_bytes(path)), expected);
     EXPECT_EQ(read_bytes(path).size(), 65u);
     EXPECT_EQ(mido_reading(path),
               "1 96 2\n" + conductor() +
@@ -141,7 +270,7 @@
     output::MidiFileName.set("c:\\program files\\melandrix\\ormmidi.mid");
     EXPECT_EQ(output::midi_file_path(), platform::work_file("ormmidi.mid"));
     ASSERT_TRUE(output::write_midi_file(whole_note()));
-    EXPECT_EQ(read_bytes(platform::work_file("ormmidi.mid")).size(), 65u);
+    EXPECT_EQ(hex(read_bytes(platform::work_file("ormmidi.mid"))), kWholeNoteFile);
 }
 
 TEST_F(MidiFileTest, AUserNameIsKeptAsTypedAndTakenFromTheCurrentFolder) {
@@ -149,7 +278,7 @@
     // work folder's default file is not created.
     output::MidiFileName.set("My Song.MID");
     ASSERT_TRUE(output::write_midi_file(whole_note()));
-    EXPECT_EQ(read_bytes(dir_ / "My Song.MID").size(), 65u);
+    EXPECT_EQ(hex(read_bytes(dir_ / "My Song.MID")), kWholeNoteFile);
     EXPECT_FALSE(std::filesystem::exists(platform::work_file("ormmidi.mid")));
 
     // A file already there is replaced whole, not overwritten in part.
@@ -159,6 +288,7 @@
     // truncated rather than partly overwritten.
     ASSERT_TRUE(output::write_midi_file(output::MidiEventList{}));
     EXPECT_EQ(read_bytes(dir_ / "old.mid").size(), 41u);
+    EXPECT_EQ(tracks_of(read_bytes(dir_ / "old.mid")), std::vector<EventLines>{conductor_track()});
 }
 
 TEST_F(MidiFileTest, VariableLengthQuantitiesAtEveryByteBoundary) {
@@ -207,6 +337,11 @@
               "FFFFFF7F903E40"
               "05803E00"
               "3FFF2F00");
+    // Read back as numbers, with the chunk's length checked on the way.
+    const std::vector<EventLines> expected = {
+        conductor_track(),
+        EventLines{"0 903C40", "128 803C00", "268435455 903E40", "5 803E00", "63 FF2F00"}};
+    EXPECT_EQ(tracks_of(output::build_midi_image(list)), expected);
 }
 
 TEST_F(MidiFileTest, NoTracksGiveTheHeaderAndConductorOnly) {
@@ -243,11 +378,44 @@
             "note_on/" + std::to_string(channels[k]) + "/" + std::to_string(60 + k) + "/64/0 ";
         EXPECT_NE(reading.find(on), std::string::npos) << "track " << k + 1;
     }
+    // The tracks stand in the order of their count words, and each note off is on the channel of
+    // its note on.
+    std::vector<EventLines> expected = {conductor_track()};
+    for (int32_t k = 0; k < 16; ++k) expected.push_back(note_track(k, channels[k]));
+    EXPECT_EQ(tracks_of(read_bytes(platform::work_file("ormmidi.mid"))), expected);
     // Ten parts: the tenth is not on the drum channel.
     EXPECT_EQ(output::midi_track_channel(8), 8);
     EXPECT_EQ(output::midi_track_channel(9), 10);
     EXPECT_EQ(output::midi_track_channel(14), 15);
     EXPECT_EQ(output::midi_track_channel(15), 9);
+}
+
+TEST_F(MidiFileTest, CountWordsWithoutEventsGiveNoTrack) {
+    // Words 2, 9 and 15 alone: three note tracks after the conductor, none for the empty words
+    // between them, and each on the channel of its word, not of its place in the file.
+    const std::vector<EventLines> expected = {conductor_track(), note_track(2, 2),
+                                              note_track(9, 10), note_track(15, 9)};
+    EXPECT_EQ(tracks_of(output::build_midi_image(tracks_at({2, 9, 15}))), expected);
+}
+
+// The decoder the other tests rely on: one spoiled byte in a sound image is enough for a fault.
+TEST_F(MidiFileTest, TheDecoderOfTheseTestsNamesASpoiledByte) {
+    auto fault_with = [](std::size_t at, uint8_t value) {
+        std::vector<uint8_t> image = output::build_midi_image(whole_note());
+        image.at(at) = value;
+        return ImageDecoder(image).fault();
+    };
+    // Byte 13 is the low byte of the division; it is 0x60 in a sound file.
+    EXPECT_EQ(fault_with(13, 0x60), "");
+    EXPECT_EQ(fault_with(13, 0x61), "division before byte 14");
+    // Byte 11 is the low byte of the track count, missed only once the image has ended.
+    EXPECT_EQ(fault_with(11, 3), "track count before byte 65");
+    // Byte 48 is the low byte of the note track's length, 0x10: one too few, one too many.
+    EXPECT_EQ(fault_with(48, 0x0F), "track length before byte 65");
+    EXPECT_EQ(fault_with(48, 0x11), "track length before byte 49");
+    // Byte 50 is the status of the program change, byte 55 the velocity of the note on.
+    EXPECT_EQ(fault_with(50, 0x3C), "status byte before byte 51");
+    EXPECT_EQ(fault_with(55, 0xC8), "data byte before byte 56");
 }
 
 TEST_F(MidiFileTest, NoDataByteAboveSevenBitsIsWritten) {
@@ -290,9 +458,25 @@
     // Each track's length field counts its bytes.
     EXPECT_EQ(hex(std::vector<uint8_t>(image.begin() + 45, image.begin() + 49)), "00004444");
 
-    // Counts beyond the events the list holds stop at its end.
+    // Every event comes back, half of them in each track: word 0 on channel 0, word 15 on 9.
+    std::vector<EventLines> expected = {conductor_track()};
+    for (const int32_t channel : {0, 9}) {
+        const uint8_t on = static_cast<uint8_t>(0x90 | channel);
+        const uint8_t off = static_cast<uint8_t>(0x80 | channel);
+        EventLines lines;
+        for (int32_t pair = 0; pair < 2496 / 2; ++pair) {
+            lines.push_back(event_line(0x0FFFFFFF, {on, 60, 64}));
+            lines.push_back(event_line(0x0FFFFFFF, {off, 60, 0}));
+        }
+        lines.push_back(event_line(63, {0xFF, 0x2F, 0x00}));
+        expected.push_back(lines);
+    }
+    EXPECT_EQ(tracks_of(image), expected);
+
+    // Counts beyond the events the list holds stop at its end, with the same tracks.
     list.counts[15] = 5000;
     EXPECT_EQ(output::build_midi_image(list).size(), image.size());
+    EXPECT_EQ(tracks_of(output::build_midi_image(list)), expected);
 }
 
 TEST_F(MidiFileTest, AFileThatCannotBeWrittenIsToldAndNotPlayed) {
@@ -332,7 +516,7 @@
     EXPECT_EQ(core::RunFailedWord, 0);
     ASSERT_EQ(played.size(), 1u);
     EXPECT_EQ(played[0], platform::work_file("ormmidi.mid"));
-    EXPECT_EQ(read_bytes(played[0]).size(), 65u);
+    EXPECT_EQ(hex(read_bytes(played[0])), kWholeNoteFile);
 }
 
 }  // namespace
